The results domain answers several questions through more than one function, but the tests mostly exercise only one form of each rule. Single-page period membership, the question list of a given survey, the ready-made all-units filter, a chart's own statistics and the label lookups that take an image or a label set have no direct checks. The two forms could drift apart, and the screens would then show contradictory counts or labels while the tests stay green. Please cover these forms with exact expectations, including day edges, undated pages, open questions, missing templates and cleared labels. Production behaviour must stay unchanged.

The domain headers expose the same rule in more than one form. A page is judged against a period by SummaryPeriod::contains(), and pages are totalled by fillCounts(). Labels of an open answer can be looked up by image id or by passing the image. Around the places I want to change, the assertions use fillCounts(), state.questions, NumericAnswerStats::fromAnswerCounts() and the lookups by id. The other forms are public as well, so a mistake in one of them can pass unnoticed.

The most delicate of these is the period check. The present loop calls fillCounts() and compares the totals for A and B. If fillCounts() is built on contains(), as it probably is, the page rule is covered indirectly, but nothing in the loop says so. I let the same cases also count the pages through contains() and compare the result with the same c.a and c.b. One table then holds both functions to one set of numbers.

A total can still hide two errors that cancel each other, for example one page wrongly accepted and another wrongly refused. For that reason I also want a table in which each page has its own expected answer. I use the range from 28 to 29 February 2024, because its exclusive end is 1 March and the leap day has to count as the last day.

Two values show what this table catches. A page at 23:59:59.999 on 29 February must be inside the range, and a page at 00:00 on 1 March must be outside. An implementation that compared against midnight at the start of the last day would refuse the first page, and one with an inclusive upper bound would accept the second. The present lines around the loop never ask contains() about either page. The new table expects true for the first and false for the second.

The same table has an undated page. The header says that such a page counts only for the whole period, so the range must answer false. Each row also asks SummaryPeriod::whole(), which must answer true in every case, the undated one included. This states the rule for a single page directly, without deriving it from a total.

The question list is the next pair. buildSurveyResults() returns questions for the survey it selects, and questionItemsOf() returns them for whatever survey it is given. In the existing selection test, idA is selected and its first question is q1. I add a comparison of questionItemsOf() with state.questions at that point. Both questions of that template are closed, so this comparison does not depend on how open questions are treated in the dashboard state.

Open questions deserve their own case, because the header promises that questionItemsOf() includes them. I declare q3, then the open q2, then q1, so the declaration order is exactly the reverse of the expected one. The expected ids are q1, q2, q3. If open questions were filtered out, the size check would see 2 instead of 3, and if sorting were lost, the first id would be q3. I also check that the open type survives on q2, and that the numeric-scale flag is set on q3 but not on q1.

That test must also show that the argument decides, and not the current selection. With no pages and no previous choice the dashboard selects idA, the newest survey. I then pass the second survey from the list and expect its single question, other. A function that quietly used the first template would pass a test with only one survey, so having two templates matters here.

There are two ways to have no template: no survey at all, and a survey whose template is absent from the list. The header describes the result as empty without a template, so I expect an empty list for both. I take the survey values from buildSurveyResults() instead of filling in a SurveyItem by hand. That way the test does not rest on whether the lookup uses the id or the short uid, which is an internal choice I have no reason to pin.

For the unit filter, the neighbouring rows are written with explicit items, such as unitA alone or unitA with unitB. allUnitsFilterSet() is documented as the set that means no unit filter, so it belongs in the same table. Its row expects the label for all units and std::nullopt as the fetch list. If that set ever contained a concrete unit instead of the all-units item, the label and the fetch list would both fail under a named row.

ChartData::numericStats() forwards to NumericAnswerStats::fromAnswerCounts() with the chart's own rows. The existing statistics cases already contain everything needed, so I put c.rows into a ChartData and compare the result with c.stats. This costs a few lines in the loop and covers the absent results as well as the calculated ones. I leave totalResponses() out, because its header does not say how marks without an assigned value count, and I do not want to guess an expectation.

Labels of open answers have the most forms. effectiveLabels() and categoriesOf() each accept an id or an image, and categoriesIn() takes a label set. The header mentions lists of thousands of crops as the reason for the image form, so the screens probably depend on it. The subtle case is a cleared image: it is stored with t1 and t2, its assignment entry is empty, and the correct result is no labels. A version that only looked for a non-empty entry would return t1 and t2.

Another image is stored with t1 and reassigned to t2, t3 and gone. The effective labels must be exactly those three, including the unknown gone, because effectiveLabels() returns the entry itself. The categories are declared as t3, t1, t2, so the shown ids must be t3 and then t2. This separates the declared order from alphabetical order and confirms that gone is dropped only when labels become categories. A third image without an entry keeps its stored t1.

I considered a plain comparison of one form with the other throughout, but that would pass if both were wrong in the same way. Where the header gives a clear rule, I therefore write the expected values out and hold each form to them. I do not test an id that matches no image, since the header gives no result for it. All of this uses functions that already exist, so no production code has to move, and the existing checks stay as they are.

@@ -155,6 +155,38 @@
         const auto counts = fillCounts(pages, c.period);
         EXPECT_EQ(counts.value("A"), c.a);
         EXPECT_EQ(counts.value("B"), c.b);
+        // Asking about each page singly must lead to the same totals.
+        QHash<QString, int> contained;
+        for (const ScanDate& page : pages)
+            contained[page.templateShortUid] += c.period.contains(page.measurementAt) ? 1 : 0;
+        EXPECT_EQ(contained.value("A"), c.a);
+        EXPECT_EQ(contained.value("B"), c.b);
+    }
+}
+
+// Judges single pages, so that one page wrongly accepted cannot make up for another wrongly
+// refused, as it could in a total. The range ends on a leap day, which must count to its last
+// millisecond.
+TEST(PeriodsTest, ContainsJudgesEachPageAtTheEdgesOfARange)
+{
+    const SummaryPeriod range = SummaryPeriod::range(QDate(2024, 2, 28), QDate(2024, 2, 29));
+    struct Case
+    {
+        const char* name;
+        std::optional<QDateTime> page;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {"just before", QDateTime(QDate(2024, 2, 27), QTime(23, 59, 59, 999)), false},
+        {"first instant", QDateTime(QDate(2024, 2, 28), QTime(0, 0)), true},
+        {"last instant", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)), true},
+        {"just after", QDateTime(QDate(2024, 3, 1), QTime(0, 0)), false},
+        {"undated", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(range.contains(c.page), c.inRange);
+        EXPECT_TRUE(SummaryPeriod::whole().contains(c.page));
     }
 }
 
@@ -228,12 +260,50 @@
     EXPECT_EQ(state.selectedSurvey->id, "idA");
     ASSERT_EQ(state.questions.size(), 2);
     EXPECT_EQ(state.questions[0].id, "q1");
+    // Asking for the selected survey's questions separately gives the same list.
+    EXPECT_EQ(questionItemsOf({b, a}, state.selectedSurvey), state.questions);
 
     state = buildSurveyResults({b, a}, pages, SummaryPeriod::quarter(2024, 2), QStringLiteral("gone"));
     EXPECT_EQ(state.selectedSurvey->id, "idA"); // nobody has pages in Q2: the first (newest)
 
     state = buildSurveyResults({}, {}, SummaryPeriod::whole(), std::nullopt);
     EXPECT_FALSE(state.selectedSurvey);
+}
+
+// The list follows the survey passed in, whichever one is selected. Open questions keep their place
+// by number, and without a template there is nothing to list.
+TEST(DashboardTest, QuestionItemsFollowTheGivenSurveyAndKeepOpenQuestions)
+{
+    // The questions of idA are declared in the reverse of their numbers.
+    const Template a{"idA",
+                     "A",
+                     "Nowa",
+                     true,
+                     QDateTime(QDate(2024, 6, 1), QTime()),
+                     {closedQuestion("q3", 3, true),
+                      {"q2", "Uwagi", 2, QuestionResponseType::open, {}, false},
+                      closedQuestion("q1", 1)}};
+    const Template b{"idB", "B", "Stara", true, QDateTime(QDate(2023, 6, 1), QTime()), {closedQuestion("other", 1)}};
+    const auto state = buildSurveyResults({b, a}, {}, SummaryPeriod::whole(), std::nullopt);
+    ASSERT_EQ(state.surveys.size(), 2);
+    ASSERT_TRUE(state.selectedSurvey);
+    EXPECT_EQ(state.selectedSurvey->id, "idA");
+
+    const auto items = questionItemsOf({b, a}, state.selectedSurvey);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].id, "q1");
+    EXPECT_FALSE(items[0].isNumericScale);
+    EXPECT_EQ(items[1].id, "q2");
+    EXPECT_EQ(items[1].questionType, QuestionResponseType::open);
+    EXPECT_EQ(items[2].id, "q3");
+    EXPECT_TRUE(items[2].isNumericScale);
+
+    const auto others = questionItemsOf({b, a}, state.surveys[1]);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].id, "other");
+
+    EXPECT_TRUE(questionItemsOf({b}, state.selectedSurvey).isEmpty());
+    EXPECT_TRUE(questionItemsOf({b, a}, std::nullopt).isEmpty());
 }
 
 // A numeric scale is averaged over marks on answers that have a value. Other closed questions get
@@ -383,6 +453,10 @@
          {JosFilterItem::allUnits(), unitA},
          QStringLiteral("Wszystkie jednostki organizacyjne"),
          std::nullopt},
+        {"ready-made all-units set",
+         allUnitsFilterSet(),
+         QStringLiteral("Wszystkie jednostki organizacyjne"),
+         std::nullopt},
         {"one unit", {unitA}, QStringLiteral("Izba"), QStringList{"A1"}},
         {"two units", {unitA, unitB}, QStringLiteral("Wybrano: 2"), QStringList{"A1", "A2"}},
     };
@@ -426,6 +500,10 @@
         SCOPED_TRACE(c.name);
         const auto stats = NumericAnswerStats::fromAnswerCounts(c.rows);
         EXPECT_EQ(stats, c.stats);
+        // A chart reports the statistics of its own rows.
+        ChartData chart;
+        chart.answerCounts = c.rows;
+        EXPECT_EQ(chart.numericStats(), c.stats);
         if (stats) {
             // Whole results are printed without decimals and others with two, so 3 stays "3" and
             // 13 / 3 becomes "4.33".
@@ -473,3 +551,43 @@
     EXPECT_EQ(shown[0].id, "t2");
     EXPECT_EQ(AnswerCategory::fromTag({"x", "TAK"}).color, QColor::fromRgba(0xFF18794E));
 }
+
+// Labels can be looked up by image id or by the image itself, and categories also from a label set.
+// Every form is held to the same written-out result, not just compared with the others.
+TEST(OpenAnswersTest, LookupsByIdByImageAndByLabelsAgree)
+{
+    OpenQuestionState state;
+    // Neither alphabetical nor the order of any label set below.
+    state.categories = {AnswerCategory::fromTag({"t3", "Pytanie"}), AnswerCategory::fromTag({"t1", "Pochwała"}),
+                        AnswerCategory::fromTag({"t2", "Skarga"})};
+    state.categoryAssignments.insert("cleared", {});
+    state.categoryAssignments.insert("replaced", {"t2", "t3", "gone"});
+    const auto idsOf = [](const QList<AnswerCategory>& categories) {
+        QStringList ids;
+        for (const AnswerCategory& category : categories)
+            ids << category.id;
+        return ids;
+    };
+    struct Case
+    {
+        const char* id;
+        QSet<QString> stored, labels;
+        QStringList shown;
+    };
+    // "gone" stays among the labels and is dropped only when they are turned into categories.
+    const Case cases[] = {
+        {"untouched", {"t1"}, {"t1"}, QStringList{"t1"}},
+        {"cleared", {"t1", "t2"}, {}, {}},
+        {"replaced", {"t1"}, {"t2", "t3", "gone"}, QStringList{"t3", "t2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        state.images << OpenAnswerImage{c.id, "q", nullptr, c.stored, {}};
+        const OpenAnswerImage& image = state.images.last();
+        EXPECT_EQ(state.effectiveLabels(image.id), c.labels);
+        EXPECT_EQ(state.effectiveLabels(image), c.labels);
+        EXPECT_EQ(idsOf(state.categoriesOf(image.id)), c.shown);
+        EXPECT_EQ(idsOf(state.categoriesOf(image)), c.shown);
+        EXPECT_EQ(idsOf(state.categoriesIn(c.labels)), c.shown);
+    }
+}
